The rules that decide which foreign businesses call for a country entry are spelled out separately wherever the tax-paid-abroad module creates, drops, protects or writes entries. Each place compares countries itself, so a change to one rule is easily missed in another. Please state these rules in one place and let the module's steps rely on them, with the same entries, annex amounts and messages as today. Also, if aligning a person's entries with the businesses fails with an exception, that person's collection must not stay marked as processing a change.

The module keeps a list of countries per person and has to match it with the person's businesses. The question "does some business of this person call for this country" is asked in UpdateOnDGChange, Delete, UtworzBrakujacePodatki, UsunZbednePodatki and UpdateForms. Each of them answers it with its own loop or its own any_of lambda over the TDGZagranicaView pointers, so the rule has to be worked out from the lambda every time.

The answers differ on purpose. The person's UpdateOnDGChange takes every business outside Poland. UtworzBrakujacePodatki and Delete look only at DGProporcja. UsunZbednePodatki wants DGProporcja together with the scale or the linear form. UpdateForms ignores DGProporcja and looks at one form of taxation at a time. These differences are easy to mistake for oversights, because nothing in the code puts them side by side.

I therefore give the rules names. A small enumeration, TZgPowod, lists the reasons, and ZgDotyczy is the one function that says whether a view meets a reason. I do not collapse the reasons into fewer ones, even where they look close. A proportional business with no form of taxation chosen makes UtworzBrakujacePodatki create an entry, yet it does not protect an empty entry in UsunZbednePodatki. Merging those two would change which entries survive.

On top of that comes TZgKraje, which is built from the views, a person and a reason. It keeps the countries as entered, in business order, and a set of the same countries passed through ZgLower. The first list supplies the text for a new entry, and the set answers membership for KrajLower. Today the lambdas call ZgLower on the view's country again for each comparison, while the set needs it once per matching business.

An obvious alternative is one snapshot of every view with all its properties copied at the start. I decide against it because it would read the method and the form of taxation even in UpdateOnDGChange, which today reads only the person, the Polish flag and the country. That function also runs when items are being removed, so reading more answers of a business there is a risk with no benefit. TZgKraje asks for the person first, then for what the reason needs, and then for the country.

Making a missing entry is also repeated. UtworzBrakujacePodatki and ReadSide both pick the person's first collection or call AddKogo, and both then call AddEntry and SetKraj. The person's UpdateOnDGChange repeats the second half. ZgOsoba and ZgNowyWpis take over these two steps. Both can still return nullptr, because AddKogo and AddEntry can, and ReadSide keeps its test and moves on to the next annex in that case.

Take a person with entries Niemcy and Francja, and businesses outside Poland in " NIEMCY ", Czechy and Czechy. The present UpdateOnDGChange compares "niemcy" with "niemcy" and keeps the first entry, deletes Francja, and adds one Czechy, since the second lookup finds the entry just made. With the new lines the set holds "niemcy" and "czechy", so Francja is again the only deletion. The list still holds Czechy twice, and GetItemKraj still stops the second addition.

I keep the repeated countries in that list instead of dropping duplicates. The lookup before each addition already guards against a second entry. It also means that a business later in the list gets its own attempt if an earlier AddEntry returned nullptr, exactly as now. The backward loop over the entries stays as well, because DeleteAt shifts the items that follow.

The second example concerns forms. The taxpayer has an entry for Niemcy, a scale business there without the proportional method and a linear business in Francja. UpdateForms today finds taxed(true) true and taxed(false) false, so only the scale side is written. With the new lines the scale set is "niemcy" and the linear set is "francja", which gives the same single WriteEntry call. A country in both sets still leads to two calls, because the two tests stay independent.

The flag is a real defect next to this. The person's UpdateOnDGChange sets the change-processing flag to true and restores the earlier value in its last statement. If DeleteAt, AddEntry or SetKraj throws in between, that statement is skipped. With an earlier value of false, the collection is left at true, and later changes in it are then probably ignored. The module's NotifyChange already guards against this with a try and catch, and its comment names exactly that consequence.

I solve both with one scope object, TZgZmianaWToku, which remembers the earlier value, sets true and restores the remembered value in its destructor. In UpdateOnDGChange it keeps the nested case intact: when the flag was true before, it is true afterwards. In NotifyChange the early return guarantees that the flag is false on entry, so restoring it is the same as the present reset to false, and the exception still leaves the function.

The scope in NotifyChange needs its own braces. The call to TAsyCollection::NotifyChange has to run after the flag is back at false, as it does now. Without the inner block the object would live until the end of the function, and the notification would be passed on while the module still looks busy. I put a short comment there, since the braces could otherwise be taken for decoration.

In the module's own UpdateOnDGChange I keep walking over the views directly instead of looping over the taxpayer and the spouse. The present code makes a collection for whatever person the view reports, and a fixed pair of persons would narrow that. Delete only needs to know whether any proportional business of the person exists, so it asks whether its TZgKraje is empty. The refusal and its messages stay untouched. The country read there is additional but plays no part in the decision.

Tests should pin down the differences between the reasons: a proportional business without a form of taxation, a foreign business without the proportional method, and one country taxed both ways. The Niemcy, Francja and Czechy case should check the resulting list, including a country typed with blanks and capitals. For the flag, a test that makes SetKraj or an addition throw should find ChangeNotificationProcessing back at its earlier value. Whether the existing test fixtures can provoke such an exception still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "calc/assistant/fields/asy_field_binding.h"
@@ -26,6 +27,7 @@
 // superfluous ones. ClearForms and then UpdateForms carry amounts to the annexes, one per country,
 // while Rebuild reads them back and sums annexes of the same country. The change-processing flag
 // links these steps, as it keeps the module from reacting to its own additions and deletions.
+// The steps ask for different businesses on purpose; TZgPowod below lists the rules side by side.
 constexpr const char* kPolska = "polska";
 
 // Text made only of blanks gives an empty string, which the callers treat as no country.
@@ -47,6 +49,80 @@
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? *text : std::string();
 }
+
+// The reasons for which a business calls for the tax data of its country. Each step of the module
+// goes by one of them, and they are not interchangeable: a proportional business without a form of
+// taxation gets an entry made, but does not keep an empty one from being dropped.
+enum class TZgPowod {
+  // Earned outside Poland: UpdateOnDGChange keeps entries for exactly these countries.
+  Zagraniczna,
+  // Deducts proportionally: a missing entry is made and the person's data cannot be deleted.
+  Proporcja,
+  // Deducts proportionally and has its form of taxation chosen: an entry without amounts stays.
+  ProporcjaZForma,
+  // Taxed on the scale: the scale amount is written to the annex.
+  Skala,
+  // Taxed at the linear rate: the linear amount is written to the annex.
+  Liniowka,
+};
+
+// Whether the business meets the reason. Reads only the answers that the reason needs.
+bool ZgDotyczy(const TDGZagranicaView& pView, TZgPowod pPowod) {
+  switch (pPowod) {
+    case TZgPowod::Zagraniczna:
+      return !pView.DGPolska();
+    case TZgPowod::Proporcja:
+      return pView.DGProporcja();
+    case TZgPowod::ProporcjaZForma:
+      return pView.DGProporcja() && (pView.DGFormaOpodatSkala() || pView.DGFormaOpodatLiniowka());
+    case TZgPowod::Skala:
+      return pView.DGFormaOpodatSkala();
+    case TZgPowod::Liniowka:
+      return pView.DGFormaOpodatLiniowka();
+  }
+  return false;
+}
+
+// The countries of one person's businesses that meet a reason. The texts are copies, so they stay
+// valid while entries are added and deleted.
+class TZgKraje {
+ public:
+  TZgKraje(const std::vector<const TDGZagranicaView*>& pViews, TKogoDane pKogo, TZgPowod pPowod) {
+    for (const TDGZagranicaView* view : pViews) {
+      if (view->DGKogo() != pKogo || !ZgDotyczy(*view, pPowod)) continue;
+      FTeksty.push_back(view->DGKraj());
+      FKlucze.insert(ZgLower(FTeksty.back()));
+    }
+  }
+
+  bool Empty() const { return FTeksty.empty(); }
+  // pKlucz is a country as KrajLower gives it.
+  bool Zawiera(const std::string& pKlucz) const { return FKlucze.count(pKlucz) != 0; }
+  // The countries as entered, in the order of the businesses; one country can appear repeatedly.
+  const std::vector<std::string>& Teksty() const { return FTeksty; }
+
+ private:
+  std::vector<std::string> FTeksty;
+  std::set<std::string> FKlucze;
+};
+
+// Marks the node as processing a change for the life of the object. The earlier state comes back
+// at the end, also after an exception, so a call made from within another change handling leaves
+// that one marked as running.
+class TZgZmianaWToku {
+ public:
+  explicit TZgZmianaWToku(TSysNode& pNode)
+      : FNode(pNode), FPoprzednio(pNode.ChangeNotificationProcessing()) {
+    FNode.SetChangeNotificationProcessing(true);
+  }
+  ~TZgZmianaWToku() { FNode.SetChangeNotificationProcessing(FPoprzednio); }
+  TZgZmianaWToku(const TZgZmianaWToku&) = delete;
+  TZgZmianaWToku& operator=(const TZgZmianaWToku&) = delete;
+
+ private:
+  TSysNode& FNode;
+  const bool FPoprzednio;
+};
 
 // The tax field of one side of an annex: the business row of its PIT-36
 // part (scale) or of its PIT-36L part (linear).
@@ -93,6 +169,22 @@
   return kept ? static_cast<T*>(made) : nullptr;
 }
 
+// The person's first collection, made when there is none; nullptr when the new one did not survive
+// the add.
+TPodatekZaplaconyZaGranica* ZgOsoba(TPodatekZaplaconyZaGranicaCol& pModul, TKogoDane pKogo) {
+  const std::vector<TPodatekZaplaconyZaGranica*> own = pModul.CollectionsOf(pKogo);
+  return own.empty() ? pModul.AddKogo(pKogo) : own.front();
+}
+
+// A new entry that already has its country; nullptr as AddEntry. Does not check whether the person
+// has an entry for the country.
+TPodatekZaplaconyZaGranicaItem* ZgNowyWpis(TPodatekZaplaconyZaGranica& pOsoba,
+                                           const std::string& pKraj) {
+  TPodatekZaplaconyZaGranicaItem* entry = pOsoba.AddEntry();
+  if (entry != nullptr) entry->SetKraj(pKraj);
+  return entry;
+}
+
 class TPodatekZaplaconyZaGranicaItemFacade
     : public TAsyNodeFacade<vaxo::IPodatekZaplaconyZaGranicaItem> {
  public:
@@ -219,30 +311,18 @@
 void TPodatekZaplaconyZaGranica::UpdateOnDGChange() {
   auto* module = dynamic_cast<TPodatekZaplaconyZaGranicaCol*>(Parent());
   if (module == nullptr) return;
-  std::vector<const TDGZagranicaView*> foreign;
-  for (const TDGZagranicaView* view : module->BusinessItems())
-    if (view->DGKogo() == FKogo && !view->DGPolska()) foreign.push_back(view);
-  // The earlier state is restored at the end, not simply cleared, so a call made from within
-  // another change handling leaves that one marked as running.
-  const bool processing = ChangeNotificationProcessing();
-  SetChangeNotificationProcessing(true);
+  const TZgKraje foreign(module->BusinessItems(), FKogo, TZgPowod::Zagraniczna);
+  const TZgZmianaWToku processing(*this);
   // Runs backwards because DeleteAt shifts the entries that follow; a forward loop would skip the
   // one after each deletion.
   for (std::int32_t i = ItemCount() - 1; i >= 0; --i) {
     auto* entry = Entry(i);
-    const bool needed =
-        entry != nullptr &&
-        std::any_of(foreign.begin(), foreign.end(), [&](const TDGZagranicaView* view) {
-          return ZgLower(view->DGKraj()) == entry->KrajLower();
-        });
-    if (!needed) DeleteAt(i);
+    if (entry == nullptr || !foreign.Zawiera(entry->KrajLower())) DeleteAt(i);
   }
   // The country is set before the next lookup, so a second business in the same country finds the
   // entry just made and adds none.
-  for (const TDGZagranicaView* view : foreign)
-    if (GetItemKraj(view->DGKraj()) == nullptr)
-      if (TPodatekZaplaconyZaGranicaItem* entry = AddEntry()) entry->SetKraj(view->DGKraj());
-  SetChangeNotificationProcessing(processing);
+  for (const std::string& kraj : foreign.Teksty())
+    if (GetItemKraj(kraj) == nullptr) ZgNowyWpis(*this, kraj);
 }
 
 void TPodatekZaplaconyZaGranica::Update() {
@@ -256,11 +336,8 @@
 void TPodatekZaplaconyZaGranica::Delete() {
   auto* module = dynamic_cast<TPodatekZaplaconyZaGranicaCol*>(Parent());
   if (module != nullptr) {
-    const std::vector<const TDGZagranicaView*> views = module->BusinessItems();
-    const bool needed = std::any_of(views.begin(), views.end(), [&](const TDGZagranicaView* view) {
-      return view->DGKogo() == FKogo && view->DGProporcja();
-    });
-    if (needed) {
+    const TZgKraje needed(module->BusinessItems(), FKogo, TZgPowod::Proporcja);
+    if (!needed.Empty()) {
       TAsystent* root = Asystent();
       if (root != nullptr && root->AsystentDialogs())
         root->AsystentDialogs()->Komunikat(
@@ -325,14 +402,12 @@
 void TPodatekZaplaconyZaGranicaCol::UtworzBrakujacePodatki() {
   const std::vector<const TDGZagranicaView*> views = BusinessItems();
   for (TKogoDane kogo : {kdPod, kdMal}) {
-    for (const TDGZagranicaView* view : views) {
-      if (view->DGKogo() != kogo || !view->DGProporcja()) continue;
-      // Read again for each business, because the previous round may have created the person's
+    const TZgKraje needed(views, kogo, TZgPowod::Proporcja);
+    for (const std::string& kraj : needed.Teksty()) {
+      // Looked up again for each business, because the previous round may have created the person's
       // collection; a list taken once would lead to a second one.
-      std::vector<TPodatekZaplaconyZaGranica*> own = CollectionsOf(kogo);
-      TPodatekZaplaconyZaGranica* osoba = own.empty() ? AddKogo(kogo) : own.front();
-      if (osoba == nullptr || osoba->GetItemKraj(view->DGKraj()) != nullptr) continue;
-      if (TPodatekZaplaconyZaGranicaItem* entry = osoba->AddEntry()) entry->SetKraj(view->DGKraj());
+      TPodatekZaplaconyZaGranica* osoba = ZgOsoba(*this, kogo);
+      if (osoba != nullptr && osoba->GetItemKraj(kraj) == nullptr) ZgNowyWpis(*osoba, kraj);
     }
   }
 }
@@ -340,6 +415,7 @@
 void TPodatekZaplaconyZaGranicaCol::UsunZbednePodatki() {
   const std::vector<const TDGZagranicaView*> views = BusinessItems();
   for (TKogoDane kogo : {kdPod, kdMal}) {
+    const TZgKraje needed(views, kogo, TZgPowod::ProporcjaZForma);
     for (TPodatekZaplaconyZaGranica* osoba : CollectionsOf(kogo)) {
       for (std::int32_t i = osoba->ItemCount() - 1; i >= 0; --i) {
         TPodatekZaplaconyZaGranicaItem* entry = osoba->Entry(i);
@@ -349,13 +425,7 @@
           continue;
         // An empty entry stays only for a proportional business of this person in the same country
         // that is taxed by the scale or the linear rules.
-        const bool needed =
-            std::any_of(views.begin(), views.end(), [&](const TDGZagranicaView* view) {
-              return view->DGKogo() == kogo && view->DGProporcja() &&
-                     (view->DGFormaOpodatSkala() || view->DGFormaOpodatLiniowka()) &&
-                     ZgLower(view->DGKraj()) == entry->KrajLower();
-            });
-        if (!needed) osoba->DeleteAt(i);
+        if (!needed.Zawiera(entry->KrajLower())) osoba->DeleteAt(i);
       }
       // A collection that has lost its last entry, or never had one, goes too, so no empty person
       // module remains.
@@ -366,7 +436,7 @@
 
 void TPodatekZaplaconyZaGranicaCol::UpdateOnDGChange() {
   for (const TDGZagranicaView* view : BusinessItems())
-    if (!view->DGPolska() && CollectionsOf(view->DGKogo()).empty()) AddKogo(view->DGKogo());
+    if (ZgDotyczy(*view, TZgPowod::Zagraniczna)) ZgOsoba(*this, view->DGKogo());
   // Loops over a copy of the list, because updating the persons may change the module's own items.
   for (TSubNode* node : std::vector<TSubNode*>(Items()))
     if (auto* osoba = dynamic_cast<TPodatekZaplaconyZaGranica*>(node)) osoba->UpdateOnDGChange();
@@ -416,19 +486,15 @@
   // Nested notifications end here and are not passed on; the outermost call forwards one
   // notification after all adjustments are done.
   if (ChangeNotificationProcessing() || (root != nullptr && root->InNodeUpdating())) return;
-  SetChangeNotificationProcessing(true);
-  try {
+  {
+    // The block ends the marking before the notification is passed on. An exception ends it too;
+    // with the flag left set, every later change would be ignored.
+    const TZgZmianaWToku processing(*this);
     UtworzBrakujacePodatki();
     // Skipped during reconstruction, because ReadSide adds an entry blank and only then gives it a
     // country and an amount; the clean-up would remove it in between.
     if (!AsyRebuilding(*this)) UsunZbednePodatki();
-  } catch (...) {
-    // Without this reset an exception would leave the flag set, and every later change would be
-    // ignored.
-    SetChangeNotificationProcessing(false);
-    throw;
-  }
-  SetChangeNotificationProcessing(false);
+  }
   TAsyCollection::NotifyChange(Sender, Node, Accept);
 }
 
@@ -463,10 +529,8 @@
     if (entry == nullptr) {
       // Reached only if none of the person's collections has the country; the new entry then goes
       // to the first collection, which is made if there is none.
-      std::vector<TPodatekZaplaconyZaGranica*> own = CollectionsOf(pKogo);
-      TPodatekZaplaconyZaGranica* osoba = own.empty() ? AddKogo(pKogo) : own.front();
-      if (osoba == nullptr || (entry = osoba->AddEntry()) == nullptr) continue;
-      entry->SetKraj(kraj);
+      TPodatekZaplaconyZaGranica* osoba = ZgOsoba(*this, pKogo);
+      if (osoba == nullptr || (entry = ZgNowyWpis(*osoba, kraj)) == nullptr) continue;
     }
     TAsyCurrency* answer = pSkala ? entry->FPodatekSkala : entry->FPodatekLiniowka;
     const Currency value = field->AsVariant().AsCurrency();
@@ -573,6 +637,8 @@
   TAsyCollection::UpdateForms();
   const std::vector<const TDGZagranicaView*> views = BusinessItems();
   for (TKogoDane kogo : {kdPod, kdMal}) {
+    const TZgKraje scale(views, kogo, TZgPowod::Skala);
+    const TZgKraje linear(views, kogo, TZgPowod::Liniowka);
     for (TPodatekZaplaconyZaGranica* osoba : CollectionsOf(kogo)) {
       for (TSubNode* node : std::vector<TSubNode*>(osoba->Items())) {
         auto* entry = dynamic_cast<TPodatekZaplaconyZaGranicaItem*>(node);
@@ -583,17 +649,10 @@
         if (kraj.empty() || kraj == kPolska) continue;
         // A side is written only if the person has a business in that country taxed in that way,
         // so an amount on the other side stays in the assistant. The proportional method is not
-        // required here.
-        auto taxed = [&](bool pSkala) {
-          return std::any_of(views.begin(), views.end(), [&](const TDGZagranicaView* view) {
-            return view->DGKogo() == kogo && ZgLower(view->DGKraj()) == kraj &&
-                   (pSkala ? view->DGFormaOpodatSkala() : view->DGFormaOpodatLiniowka());
-          });
-        };
-        // The two tests are independent: one country can feed both the scale return and the
-        // PIT-36L.
-        if (taxed(true)) WriteEntry(kogo, entry, true);
-        if (taxed(false)) WriteEntry(kogo, entry, false);
+        // required here. The two tests are independent: one country can feed both the scale return
+        // and the PIT-36L.
+        if (scale.Zawiera(kraj)) WriteEntry(kogo, entry, true);
+        if (linear.Zawiera(kraj)) WriteEntry(kogo, entry, false);
       }
     }
   }
